The rename tests check which files were put in place and what the returned list holds, but they do not ask whether a given temporary file waits in the note. A writer needs that answer to decide whether a temporary file is still its own to remove: a wrong yes leaves a stray file, and a wrong no throws away new contents that the next opening should put in place. Please cover it for a dead writer's note finished in part, a set with one failed rename, a set stopped by something foreign at the note's name, and a failed set of one file.

poe_no_lugar returns an Espera, and the contract in renomeacao.h gives that object two ways of saying what is left: the vector renomeacoes and the member guarda, which says whether a temporary file waits in the note. The contract ties ownership to guarda: a pair that waits is no longer the caller's to remove, while one that neither was renamed nor waits left its name as it was. A mistake there costs either a stray temporary file or the only copy of the new contents.

The present checks do not exercise that answer. Two of the tests take .renomeacoes straight off the returned value and discard the rest of the Espera, and the case with a folder at NOME_NOTA ignores the return value altogether. A guarda that always returned false, or always true, would pass these lines. The fix is to keep the whole Espera in each of these places and ask guarda next to the checks that already stand there.

In the test where a dead writer's note lists c_NRG.txt and c_BAL.txt, a non-empty folder stands at c_NRG.txt. Today the test learns that one rename is left and that its destino is c_NRG.txt. With the Espera kept, guarda must be true for the temporary name of c_NRG.txt drawn with "Sorteo" and false for that of c_BAL.txt, which was renamed. I also pin the erro of the waiting entry to EISDIR, because the header promises that each entry says why it is not done, and renaming a file over a folder fails with that errno.

The loop over k is the best place to check both answers together. For k equal to 1, the folder is at c_frq.txt. The present lines see feita as true, false, true and a single waiting entry for c_frq.txt. The new lines also expect guarda to be false, true, false for the three temporary names, so it is the exact opposite of feita for every position. Writing the check as i == k beside the existing i != k makes that relation plain, and a constant answer fails for each k.

That relation does not hold everywhere, which is why the other two cases matter. When a folder that is not the program's stands at NOME_NOTA, each pair has feita false and erro NOTA_ALHEIA, yet nothing of the set is in any note. There guarda must be false for each pair, so the temporary files remain the caller's. A caller or an implementation that equated "not renamed" with "waiting" would get this wrong, and the existing check on feita and erro would not reveal it.

The last case is a set of one file that meets no note. The header says such a set needs no note, because a rename that fails leaves the name as it was. So with a non-empty folder at c_NRG.txt I expect feita false, erro EISDIR, an empty renomeacoes and guarda false. This is the same obstacle as in the set of three but with the opposite answer from guarda, so it deserves a test of its own. The file inside the folder must still hold "a".

To show that no note is left, I let the new test act as the caller: it removes its temporary file and then expects entradas() to give only "c_NRG.txt ". Since entradas() includes hidden names, a note left behind would show up. I remove the temporary file first rather than assert that it is still there, because the point is what the folder holds once the caller has done its part.

I considered a helper that compares a whole Espera with an expected list, but the four cases differ in what they expect, and direct checks keep each failure readable. I also leave descarga out: making a flush of the folder fail on purpose would depend on how the descriptor is opened and probably on the system, and it is a separate question from who owns a temporary file. The existing expectations on counts, names, contents and errors all stay, and only the tests change.

@@ -78,9 +78,12 @@
   grava("c_NRG.txt/dentro", "");
   nota({"c_NRG.txt", "c_BAL.txt"});
   std::vector<Renomeacao> nenhuma;
-  const std::vector<Renomeacao> esperam = poe_no_lugar(p.fd, nenhuma).renomeacoes;
-  ASSERT_EQ(esperam.size(), 1u);
-  EXPECT_EQ(esperam[0].destino, "c_NRG.txt");
+  const Espera espera = poe_no_lugar(p.fd, nenhuma);
+  ASSERT_EQ(espera.renomeacoes.size(), 1u);
+  EXPECT_EQ(espera.renomeacoes[0].destino, "c_NRG.txt");
+  EXPECT_EQ(espera.renomeacoes[0].erro, EISDIR);
+  EXPECT_TRUE(espera.guarda(nome_temporario("c_NRG.txt", "Sorteo")));
+  EXPECT_FALSE(espera.guarda(nome_temporario("c_BAL.txt", "Sorteo"))) << "renamed: it waits no more";
   EXPECT_EQ(le("c_BAL.txt"), "N");
   std::vector<Renomeacao> lista;
   ASSERT_TRUE(le_nota(le(NOME_NOTA), lista));
@@ -113,8 +116,11 @@
     r.feita = false;
   }
   ASSERT_EQ(mkdir(NOME_NOTA.c_str(), 0755), 0);
-  poe_no_lugar(p.fd, pares);
-  for (const Renomeacao& r : pares) EXPECT_TRUE(!r.feita && r.erro == NOTA_ALHEIA) << r.destino;
+  const Espera espera = poe_no_lugar(p.fd, pares);
+  for (const Renomeacao& r : pares) {
+    EXPECT_TRUE(!r.feita && r.erro == NOTA_ALHEIA) << r.destino;
+    EXPECT_FALSE(espera.guarda(r.temporario)) << r.destino << ": no note holds it";
+  }
   EXPECT_EQ(tres(), "NaN");
   struct stat st;
   EXPECT_TRUE(stat(NOME_NOTA.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "what is not a note is left alone";
@@ -134,11 +140,14 @@
     ASSERT_EQ(std::remove(nomes[k].c_str()), 0);
     ASSERT_EQ(mkdir(nomes[k].c_str(), 0755), 0);
     grava(nomes[k] + "/dentro", "");
-    const std::vector<Renomeacao> esperam = poe_no_lugar(p.fd, pares).renomeacoes;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pares[i].feita, i != k) << k;
+    const Espera espera = poe_no_lugar(p.fd, pares);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pares[i].feita, i != k) << k;
+      EXPECT_EQ(espera.guarda(pares[i].temporario), i == k) << k;
+    }
     EXPECT_EQ(pares[k].erro, EISDIR) << k;
-    ASSERT_EQ(esperam.size(), 1u) << k;
-    EXPECT_EQ(esperam[0].destino, nomes[k]);
+    ASSERT_EQ(espera.renomeacoes.size(), 1u) << k;
+    EXPECT_EQ(espera.renomeacoes[0].destino, nomes[k]);
     std::vector<Renomeacao> lista;
     ASSERT_TRUE(le_nota(le(NOME_NOTA), lista)) << k;
     ASSERT_EQ(lista.size(), 1u) << k;
@@ -150,6 +159,23 @@
     EXPECT_EQ(tres(), "NNN") << k;
     EXPECT_EQ(entradas(), "c_BAL.txt c_NRG.txt c_frq.txt ") << k;
   }
+}
+
+// A set of one file that meets no note is renamed without one: when its rename fails nothing waits, the
+// temporary file is still the caller's to remove, and what stood at the name is as it was.
+TEST(Renomeacao, ASetOfOneFileThatFailsLeavesNoNoteAndDoesNotWait) {
+  Pasta p;
+  ASSERT_EQ(mkdir("c_NRG.txt", 0755), 0);
+  grava("c_NRG.txt/dentro", "a");
+  std::vector<Renomeacao> pares = {{temporario("c_NRG.txt", "N"), "c_NRG.txt"}};
+  const Espera espera = poe_no_lugar(p.fd, pares);
+  EXPECT_FALSE(pares[0].feita);
+  EXPECT_EQ(pares[0].erro, EISDIR);
+  EXPECT_TRUE(espera.renomeacoes.empty());
+  EXPECT_FALSE(espera.guarda(pares[0].temporario));
+  EXPECT_EQ(le("c_NRG.txt/dentro"), "a");
+  std::remove(pares[0].temporario.c_str());
+  EXPECT_EQ(entradas(), "c_NRG.txt ") << "no note is left";
 }
 
 // Only what the program writes is read as a note: anything else renames nothing and is left as it is.
